The calendar table test states the same rules in several places. The two row tests repeat the same steps for finding a row and comparing it, midnight-to-midnight intervals are computed separately for a day and for a month, and the rule that assigns an event to a row sits in the middle of the loop that collects occurrences. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that the tests read as what they check. Every row, zone, store and month must still be checked as strictly as today, with the same expectations.

Most of this test is expectations, and the helper code around them decides what those expectations mean. That helper code currently spells out some of its rules more than once, and a few rules are buried in places where they are hard to read. I want to tidy it without touching any expectation, because a table test is only as trustworthy as the code that looks up and compares its rows.

The clearest repetition is in the two row tests. `bothAdaptersReturnTheOccurrences` and `foldersReturnMore` both fetch `zone` and `row`, assign `m_zone`, build the row vector, index into it with a cast and compare `occurrences` with `expected.expected`. They differ in two inputs: which rows they use, and which stores they ask. The first uses `rows()` with `m_filed` and `m_served`, the second uses `folderRows()` with `m_filedOnly`. So I make the shared steps one member, `checkRow`, which takes the rows and the stores as parameters.

The order inside those steps matters. `m_zone` has to be assigned before any store is loaded, because the interval of a day depends on it and so does the key under which a load is cached. Only the first of the two tests carries a comment that says so today. With a single `checkRow`, the assignment and its explanation are in one place, and a third row test cannot get the order wrong.

`QFETCH` and `QCOMPARE` both work in an ordinary member function that a test slot calls. A failing `QCOMPARE` returns from the function that contains it, which here is `checkRow` and not the slot. That is harmless as long as the call is the last statement of the slot, which it is in both tests. It also still ends the loop over the stores at the first mismatch, as the loop in the slot does now. The one visible difference is that a failure reports the source line in `checkRow`; Qt Test still prints the name of the test function and the data row, so the failing case stays identifiable.

I pass the stores as a vector of pointers, because the tests own them through `std::unique_ptr` and only need to lend them. The rows come in as a const reference to a temporary, which lives until the call has returned, so the reference to the expected row inside `checkRow` stays valid throughout.

The second repetition is the interval. `dayOf` takes the start of a day and the start of the next day in the test zone, and the test over the whole year does the same with the start of a month and the start of the next month. Both construct a `QTimeZone` from `m_zone` and convert two `startOfDay` results with `fromDateTime`. I add `daysBetween`, which does this for any two dates, and let `dayOf` call it with `date.addDays(1)` and the month loop with `date.addMonths(1)`.

An example shows that the values do not move. For 30 March 2025 in "Europe/Berlin", the present `dayOf` gives 2025-03-29T23:00Z to 2025-03-30T22:00Z, which is 23 hours. `daysBetween` receives 30 and 31 March and converts the same two midnights, so it gives the same interval. For the month that begins on 1 March, the present code gives 2025-02-28T23:00Z to 2025-03-31T22:00Z, and `daysBetween` with 1 March and 1 April gives exactly that. Adding a fixed number of hours to the start would be shorter still, but it would be wrong on precisely these dates.

`DayCalendar` already has a `dayInterval` function, and I considered it for `dayOf`. It covers a single day and takes a `Date` instead of a `QDate`, so the month loop would still need its own calculation. It is also part of the program, and I prefer that the test keeps computing its days independently with Qt.

The third point is `occurrences`, which does three things at once: it decides whether the row is local, decides which events belong to the row, and describes them. The decision about belonging is the subtle one, because it combines an equality, a prefix test and a search through all rows in one condition. I move it to a function, `belongsTo`, which returns early for an exact match and then handles the prefix. The loop in `occurrences` then says only that events belonging to the row are described.

The logic has to stay the same in all cases. Take the row "Zoom - A". An event titled "Zoom - A" matches by equality under the present condition, and under the new function through the early return. An event titled "Zoom - A x" starts with the name and a space, so it matches in both versions unless some row is called "Zoom - A x". An event titled "Zoom - A b" is rejected in both when there is a row of that name. An event titled "Zoom - AB" fails the prefix test because of the space. The early return must come before the search, because the row's own name is among `all` and the search would otherwise reject the exact match.

Whether a row is local is currently worked out in `occurrences` and handed to `describe` next to the zone, although `describe` already receives the row from which it is derived. I put that check in `isLocalRow` and let `describe` ask it, which removes a parameter that could contradict the row. A row with no expected lines still counts as not local, as the `isEmpty` check ensures today. Any event found for such a row is therefore still shown in UTC and still makes the comparison fail.

Two small conversions also recur: the title with an empty string as fallback, and the Latin-1 row name as a `QString`. I give them the names `titleOf` and `nameOf`, since the matching rule and the description should agree on both. For a title "Zoom - A x" in the row "Zoom - A", `describe` still cuts off the eight characters of the name and keeps " x". A missing title still becomes an empty string in `difference` and `servedTitles`.

In `initTestCase`, the wrapping of one source in a `MergedEventStore` with the shared `zone` is written once for the service and once for the folders. A local `storeOf` covers both, and `folder` keeps its job of naming the directory. The service store is still created before the folder stores. I leave the three access requests below it as separate checks, because each failure message then names the store that refused.

No new test case is needed, because the existing rows exercise every function involved. What has to hold is that both row tests keep their data functions and stores, that the year test still compares the two vectors including their order, and that the expected texts remain untouched. The list of zones and the bounds of the month loop stay as they are for the same reason.

@@ -37,8 +37,42 @@
     return all;
 }
 
-QString describe(const CalendarEvent &event, const CalendarRow &row, const QTimeZone &zone, bool isLocal)
-{
+/// The event's title; empty if it has none.
+QString titleOf(const CalendarEvent &event)
+{
+    return event.title.value_or(QString());
+}
+
+QString nameOf(const CalendarRow &row)
+{
+    return QString::fromLatin1(row.name);
+}
+
+/// Whether the row expects times in the test's zone.
+bool isLocalRow(const CalendarRow &row)
+{
+    // This is read from the first expected line, because `describe` starts local lines with that
+    // same word.
+    return !row.expected.isEmpty() && row.expected.first().startsWith(u"local"_s);
+}
+
+/// Whether `event` comes from the components of `row`, which is one of `all`.
+bool belongsTo(const CalendarEvent &event, const CalendarRow &row, const std::vector<CalendarRow> &all)
+{
+    const QString title = titleOf(event);
+    const QString name = nameOf(row);
+    if (title == name) {
+        return true;
+    }
+    // The name followed by a space counts, too, unless the whole title is another row's name; this
+    // keeps "Zoom - A" from taking the events of a row called "Zoom - A b".
+    return title.startsWith(name + u' ') &&
+           std::ranges::none_of(all, [&](const CalendarRow &other) { return nameOf(other) == title; });
+}
+
+QString describe(const CalendarEvent &event, const CalendarRow &row, const QTimeZone &zone)
+{
+    const bool isLocal = isLocalRow(row);
     // Rows marked local are shown in the test's zone, all others in UTC.
     const QTimeZone shown = isLocal ? zone : QTimeZone::utc();
     const auto text = [&](Date date) {
@@ -51,7 +85,7 @@
     QString line = (isLocal ? u"local "_s : QString()) + text(event.startDate) + u' ' + text(event.endDate);
     // Only the part of the title after the row's name is kept; a title "Zoom - A x" for row "Zoom
     // - A" leaves " x".
-    line += event.title.value_or(QString()).mid(QString::fromLatin1(row.name).size());
+    line += titleOf(event).mid(nameOf(row).size());
     if (event.url) {
         line += u" <"_s + event.url->toString() + u'>';
     }
@@ -67,7 +101,7 @@
             // Only presence is checked, so an event listed twice on one side and once on the other
             // is not reported.
             if (std::ranges::find(others, event) == others.end()) {
-                lines << name + event.title.value_or(QString()) + u' ' +
+                lines << name + titleOf(event) + u' ' +
                              toDateTime(event.startDate).toUTC().toString(Qt::ISODate);
             }
         }
@@ -162,26 +196,31 @@
         QStringList found;
         // A failed load counts as no titles.
         for (const CalendarEvent &event : events ? *events : std::vector<CalendarEvent>()) {
-            found << event.title.value_or(QString());
+            found << titleOf(event);
         }
         return found;
+    }
+
+    /// The days from `first` up to, but not including, `end` in the test zone.
+    [[nodiscard]] DateInterval daysBetween(QDate first, QDate end) const
+    {
+        // Both bounds are starts of days in the zone, so a daylight-saving change in between makes
+        // the interval an hour shorter or longer.
+        const QTimeZone timeZone(m_zone);
+        return {fromDateTime(first.startOfDay(timeZone)), fromDateTime(end.startOfDay(timeZone))};
     }
 
     [[nodiscard]] DateInterval dayOf(QDate date) const
     {
         // The day runs from midnight to the next midnight in the test zone, which is 23 or 25
         // hours long on a daylight-saving change.
-        const QTimeZone timeZone(m_zone);
-        return {fromDateTime(date.startOfDay(timeZone)), fromDateTime(date.addDays(1).startOfDay(timeZone))};
+        return daysBetween(date, date.addDays(1));
     }
 
     /// The occurrences of the row's events in `store`.
     QStringList occurrences(EventStore &store, const CalendarRow &row, const std::vector<CalendarRow> &all)
     {
         const QTimeZone timeZone(m_zone);
-        // Whether the row is local is read from its first expected line, because `describe` starts
-        // local lines with that same word.
-        const bool isLocal = !row.expected.isEmpty() && row.expected.first().startsWith(u"local"_s);
         const Events &events = eventsOf(store, row.day);
         if (!events) {
             // A failure becomes a single line with its description, so the comparison shows the
@@ -190,19 +229,24 @@
         }
         QStringList found;
         for (const CalendarEvent &event : *events) {
-            const QString title = event.title.value_or(QString());
-            const QString name = QString::fromLatin1(row.name);
-            // A title counts for the row when it is the name itself, or the name followed by a
-            // space, unless the whole title is another row's name; this keeps "Zoom - A" from
-            // taking the events of a row called "Zoom - A b".
-            if (title == name ||
-                (title.startsWith(name + u' ') && std::ranges::none_of(all, [&](const CalendarRow &other) {
-                     return QString::fromLatin1(other.name) == title;
-                 }))) {
-                found << describe(event, row, timeZone, isLocal);
+            if (belongsTo(event, row, all)) {
+                found << describe(event, row, timeZone);
             }
         }
         return found;
+    }
+
+    /// Checks the current data row of `addRows`, which is an index into `all`, against each store.
+    void checkRow(const std::vector<CalendarRow> &all, const std::vector<EventStore *> &stores)
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, row);
+        // The zone is set before any load, since it is part of the cache key and the interval.
+        m_zone = zone;
+        const CalendarRow &expected = all[static_cast<std::size_t>(row)];
+        for (EventStore *store : stores) {
+            QCOMPARE(occurrences(*store, expected, all), expected.expected);
+        }
     }
 
 private Q_SLOTS:
@@ -220,13 +264,13 @@
         const TimeZoneId zone = [this] { return m_zone; };
         // All three stores share one services object and its memory folder.
         const auto services = std::make_shared<CalendarServices>(m_log, m_folder.filePath(u"memory"_s));
-        using Sources = std::vector<std::shared_ptr<CalendarSource>>;
-        m_served =
-            std::make_unique<MergedEventStore>(Sources{std::make_shared<EvolutionCalendars>(services)}, zone);
+        const auto storeOf = [&](std::shared_ptr<CalendarSource> source) {
+            return std::make_unique<MergedEventStore>(std::vector{std::move(source)}, zone);
+        };
         const auto folder = [&](const QString &name) {
-            return std::make_unique<MergedEventStore>(
-                Sources{std::make_shared<IcsFolders>(services, QStringList{m_folder.filePath(name)})}, zone);
+            return storeOf(std::make_shared<IcsFolders>(services, QStringList{m_folder.filePath(name)}));
         };
+        m_served = storeOf(std::make_shared<EvolutionCalendars>(services));
         m_filed = folder(u"both"_s);
         m_filedOnly = folder(u"folders"_s);
         // Each store must be granted access before it is loaded.
@@ -250,41 +294,26 @@
 
     void bothAdaptersReturnTheOccurrences()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(int, row);
-        // The zone is set before any load, since it is part of the cache key and the interval.
-        m_zone = zone;
-        const auto all = rows();
-        const CalendarRow &expected = all[static_cast<std::size_t>(row)];
         // The same expectation must hold for both the folder store and the service store.
-        for (EventStore *store : {m_filed.get(), m_served.get()}) {
-            QCOMPARE(occurrences(*store, expected, all), expected.expected);
-        }
+        checkRow(rows(), {m_filed.get(), m_served.get()});
     }
 
     void foldersReturnMore_data() { addRows(folderRows()); }
 
     void foldersReturnMore()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(int, row);
-        m_zone = zone;
-        const auto all = folderRows();
-        const CalendarRow &expected = all[static_cast<std::size_t>(row)];
         // Folder rows are checked only against the store that reads the folders.
-        QCOMPARE(occurrences(*m_filedOnly, expected, all), expected.expected);
+        checkRow(folderRows(), {m_filedOnly.get()});
     }
 
     void bothAdaptersAgreeOnEveryDayOfAYear()
     {
         for (const char *zone : {"UTC", "Europe/Berlin", "America/Los_Angeles"}) {
             m_zone = zone;
-            const QTimeZone timeZone(m_zone);
             // The loop steps by month, and each interval runs from the month's first midnight to
             // the next month's in that zone.
             for (QDate date(2025, 1, 1); date < QDate(2026, 1, 1); date = date.addMonths(1)) {
-                const DateInterval month{fromDateTime(date.startOfDay(timeZone)),
-                                         fromDateTime(date.addMonths(1).startOfDay(timeZone))};
+                const DateInterval month = daysBetween(date, date.addMonths(1));
                 const auto served = QCoro::waitFor(m_served->events(month));
                 const auto filed = QCoro::waitFor(m_filed->events(month));
                 QVERIFY(served.has_value() && filed.has_value());
